The tests for the music part of a render request say more about what is refused than about what is accepted. No test shows that ducking "leicht" is valid, or that a sync choice giving only a valid spielraum keeps it. Required fields are tested as null but not as absent keys. Please cover the allowed words for ducking, original and sync, and check that setting one field leaves the rest of the normalised object alone. Also add the near-miss track ids, sources, credits and sync values that must be refused. The program stays unchanged, and the existing checks stay.

The sync table is the natural place to start, because it states input and expected output side by side. Its accepted rows cover null, an empty object, "beat" alone, "aus" with "weit", and two null members. None of them gives a valid spielraum without a ziel. The default for ziel is therefore only seen when spielraum is defaulted too, so the two members are never shown to be independent in that direction.

Take {"spielraum": "weit"} as an example. The documented result is {"ziel": "takt", "spielraum": "weit"}. An implementation that validates spielraum but then returns the plain defaults whenever ziel is missing satisfies the present rows, because the only row with spielraum alone uses "riesig" and expects nullopt. With a row for "weit" alone, such an implementation returns "normal" and fails. Rows for "aus" alone and for "beat" with "weit" complete the picture on the accepting side.

The rejecting rows have a similar imbalance. Wrong case and wrong type are tried for ziel, with "Beat" and 1, whereas spielraum only gets the unknown word "riesig". I want "Weit" and 1 for spielraum as well. I also want mixed rows, in which one member is valid and the other is not, because a valid word in one member must not excuse a fault in the other. For {"ziel": "beat", "spielraum": "riesig"} the answer has to be nullopt and not a partly defaulted choice.

The loop over that table compares one call per row. A normalised choice is itself a valid choice, since it holds only allowed words under the two known keys. Feeding an accepted result back in must therefore return the same value. That is cheap to check for each accepted row, and it catches a default word that the check itself would refuse. The second call only makes sense when there is a result, so it sits behind a test of the optional, and the dumped input still identifies the failing row.

For the music object, the accepted words need a table of their own. The rejection row DuckingGross uses "Leicht", which is only meaningful as a case check if "leicht" is accepted, and nothing asserts that it is. If somebody dropped "leicht" from the allowed words, the rejection rows would still pass. With the new table, the input "leicht" must come back as "leicht", so the loss shows up at once.

I could write a separate block of assertions per value, but the rejection test already has a good shape: a named row, one key overwritten in an otherwise valid object, one expectation. I mirror it and add an expected value to each row. A row then reads as a statement about one key, and a new allowed word costs one line. The expected value has to be separate from the input, because null for sync normalises to the default choice instead of staying null.

Comparing only the changed key would miss side effects, for example a ducking choice that alters original. So I normalise the unchanged base object once, replace the one key in a copy of that result, and compare whole objects. This also avoids writing down the normalised form of quelle here. That form belongs to the source check, and I do not want this test to depend on its details beyond the fact that the same source gives the same result twice.

The track id gets a row in which it is already in lower case, and it has to come back unchanged. On the rejecting side, "abc" is so far from a UUID that almost any check refuses it. Two closer inputs say more: an id whose last group has 11 digits instead of 12, and one of the right length that ends in G. A check that only looks at the hyphens, or only at the length, fails on one of them. A number covers the wrong type.

For the source, the present rows are the text "eigen" and null. I add a list and an object without url. The detailed rules for a source have their own tests, so I keep to these two. They show that a fault found in the source makes the whole music object invalid, which is the concern here. More variants of size or digest would only repeat work that belongs elsewhere.

Credit is the field with an alternative: either a usable credit_text or nennung_unterdrueckt as the boolean true. The rejection rows have null, a blank text and the string "true", but no row for an empty object or for false without a text. Both leave the credit requirement unmet and must be refused. A check that only asks whether nennung_unterdrueckt is present would already accept the string "true" and be caught, but one that accepts any boolean would pass today. The false row closes that.

The accepting side of credit needs the counterpart. With the boolean true, a blank credit_text next to it must not matter, and with false, a real text must still be enough. Both follow from the rule that either condition suffices. They fit directly after the existing assertion about suppression, which uses the boolean without any text. For original I add "Leise" and 1, in line with what ducking already has, and for sync a list, so that the refusal of a non-object is also seen through the music object.

The rejection table expresses a missing field as null, and the overwriting loop cannot do otherwise, because assigning to a key always creates it. Absence is a different case for the JSON library: indexing a const object with a key it does not hold is not a defined lookup, while a null member is simply found. A request that leaves out trackId, quelle, analyse or credit is a very ordinary mistake, so I erase each of these keys in turn and expect a refusal. The key name serves as the failure message. Next to the list already passed as the whole music value, I also try an empty object, null and a text.

I rely on the documented contract for these expectations: null sync counts as an empty object, only the checked fields are replaced, and any fault gives nullopt. The one inference is "leicht", which rests on the DuckingGross row and very probably holds. I leave out inputs whose treatment is open, such as null for ducking or an empty string in sync, because a test should not settle a rule that nothing states. The existing rows and assertions keep their expectations.

@@ -30,17 +30,32 @@
       {nullptr, json{{"ziel", "takt"}, {"spielraum", "normal"}}},
       {json::object(), json{{"ziel", "takt"}, {"spielraum", "normal"}}},
       {json{{"ziel", "beat"}}, json{{"ziel", "beat"}, {"spielraum", "normal"}}},
+      {json{{"ziel", "aus"}}, json{{"ziel", "aus"}, {"spielraum", "normal"}}},
+      {json{{"spielraum", "weit"}}, json{{"ziel", "takt"}, {"spielraum", "weit"}}},
+      {json{{"ziel", "beat"}, {"spielraum", "weit"}}, json{{"ziel", "beat"}, {"spielraum", "weit"}}},
       {json{{"ziel", "aus"}, {"spielraum", "weit"}, {"verlaengern_max", 5}, {"x", 1}},
        json{{"ziel", "aus"}, {"spielraum", "weit"}}},
       {json{{"ziel", nullptr}, {"spielraum", nullptr}}, json{{"ziel", "takt"}, {"spielraum", "normal"}}},
       {json{{"ziel", "Beat"}}, std::nullopt},
       {json{{"spielraum", "riesig"}}, std::nullopt},
       {json{{"ziel", 1}}, std::nullopt},
+      {json{{"spielraum", "Weit"}}, std::nullopt},
+      {json{{"spielraum", 1}}, std::nullopt},
+      // A valid word in one member does not excuse a fault in the other.
+      {json{{"ziel", "beat"}, {"spielraum", "riesig"}}, std::nullopt},
+      {json{{"ziel", "Takt"}, {"spielraum", "weit"}}, std::nullopt},
       {json::array(), std::nullopt},
       {json("takt"), std::nullopt},
   };
   // The rows carry no names, so the dumped input identifies the failing one.
-  for (const auto& fall : faelle) EXPECT_EQ(sync_pruefen(fall.sync), fall.erwartet) << fall.sync.dump();
+  for (const auto& fall : faelle) {
+    const auto ergebnis = sync_pruefen(fall.sync);
+    EXPECT_EQ(ergebnis, fall.erwartet) << fall.sync.dump();
+    // A normalised choice is a valid choice itself, so a second pass changes nothing.
+    if (ergebnis) {
+      EXPECT_EQ(sync_pruefen(*ergebnis), ergebnis) << fall.sync.dump();
+    }
+  }
 }
 
 // A valid request in its least normalised state: the id is in upper case, and ducking, original
@@ -81,6 +96,43 @@
   // to satisfy the credit rule.
   unterdrueckt["credit"] = {{"nennung_unterdrueckt", true}};
   EXPECT_TRUE(musik_angaben_pruefen(unterdrueckt).has_value());
+  // Either condition is enough: true next to a blank text, or a real text next to false.
+  unterdrueckt["credit"] = {{"nennung_unterdrueckt", true}, {"credit_text", "  "}};
+  EXPECT_TRUE(musik_angaben_pruefen(unterdrueckt).has_value());
+  unterdrueckt["credit"] = {{"nennung_unterdrueckt", false}, {"credit_text", "Musik: Titel von X"}};
+  EXPECT_TRUE(musik_angaben_pruefen(unterdrueckt).has_value());
+}
+
+// The accepting counterpart of the table in Fehler: one key is set to an allowed value, and the
+// result may differ from the normalised base object in that key alone.
+TEST(MusikAngabenPruefen, ErlaubteWerte) {
+  struct Fall {
+    const char* name;
+    const char* schluessel;
+    json wert;
+    json erwartet;
+  };
+  const std::vector<Fall> faelle{
+      {"TrackKlein", "trackId", "3b9e2f7a-1c2d-4e5f-8a9b-0c1d2e3f4a5b", "3b9e2f7a-1c2d-4e5f-8a9b-0c1d2e3f4a5b"},
+      {"DuckingAus", "ducking", "aus", "aus"},
+      {"DuckingLeicht", "ducking", "leicht", "leicht"},
+      {"DuckingStark", "ducking", "stark", "stark"},
+      {"OriginalAus", "original", "aus", "aus"},
+      {"OriginalLeise", "original", "leise", "leise"},
+      {"SyncNull", "sync", nullptr, json{{"ziel", "takt"}, {"spielraum", "normal"}}},
+      {"SyncWeit", "sync", json{{"spielraum", "weit"}}, json{{"ziel", "takt"}, {"spielraum", "weit"}}},
+  };
+  const auto vorgabe = musik_angaben_pruefen(gueltige_musik());
+  ASSERT_TRUE(vorgabe.has_value());
+  for (const auto& fall : faelle) {
+    json musik = gueltige_musik();
+    musik[fall.schluessel] = fall.wert;
+    json erwartet = *vorgabe;
+    erwartet[fall.schluessel] = fall.erwartet;
+    const auto ergebnis = musik_angaben_pruefen(musik);
+    ASSERT_TRUE(ergebnis.has_value()) << fall.name;
+    EXPECT_EQ(*ergebnis, erwartet) << fall.name;
+  }
 }
 
 TEST(MusikAngabenPruefen, Fehler) {
@@ -95,16 +147,26 @@
   const std::vector<Fall> faelle{
       {"EigeneMusik", "quelle", "eigen"},
       {"TrackKeinUuid", "trackId", "abc"},
+      {"TrackZuKurz", "trackId", "3B9E2F7A-1C2D-4E5F-8A9B-0C1D2E3F4A5"},
+      {"TrackKeinHex", "trackId", "3B9E2F7A-1C2D-4E5F-8A9B-0C1D2E3F4A5G"},
+      {"TrackZahl", "trackId", 1},
       {"TrackFehlt", "trackId", nullptr},
       {"QuelleFehlt", "quelle", nullptr},
+      {"QuelleListe", "quelle", json::array()},
+      {"QuelleOhneUrl", "quelle", json{{"groesse", 1234}, {"sha256", SHA}}},
       {"AnalyseFehlt", "analyse", nullptr},
       {"AnalyseListe", "analyse", json::array()},
       {"CreditFehlt", "credit", nullptr},
       {"CreditLeer", "credit", json{{"credit_text", "  \xC2\xA0 "}}},
+      {"CreditOhneAngabe", "credit", json::object()},
+      {"CreditNichtUnterdrueckt", "credit", json{{"nennung_unterdrueckt", false}}},
       {"CreditUnterdruecktText", "credit", json{{"nennung_unterdrueckt", "true"}}},
       {"DuckingGross", "ducking", "Leicht"},
       {"DuckingZahl", "ducking", 1},
       {"OriginalUnbekannt", "original", "laut"},
+      {"OriginalGross", "original", "Leise"},
+      {"OriginalZahl", "original", 1},
+      {"SyncListe", "sync", json::array()},
       {"SyncKaputt", "sync", json{{"ziel", "takt"}, {"spielraum", "eng"}}},
   };
   for (const auto& fall : faelle) {
@@ -114,7 +176,16 @@
     musik[fall.schluessel] = fall.wert;
     EXPECT_FALSE(musik_angaben_pruefen(musik).has_value()) << fall.name;
   }
+  // The null rows above keep their key; a required key that is absent altogether is a fault too.
+  for (const char* schluessel : {"trackId", "quelle", "analyse", "credit"}) {
+    json musik = gueltige_musik();
+    musik.erase(schluessel);
+    EXPECT_FALSE(musik_angaben_pruefen(musik).has_value()) << schluessel;
+  }
   EXPECT_FALSE(musik_angaben_pruefen(json::array()).has_value());
+  EXPECT_FALSE(musik_angaben_pruefen(json::object()).has_value());
+  EXPECT_FALSE(musik_angaben_pruefen(json(nullptr)).has_value());
+  EXPECT_FALSE(musik_angaben_pruefen(json("eigen")).has_value());
   EXPECT_EQ(musik_ungueltig().status, 400);
   EXPECT_EQ(musik_ungueltig().koerper,
             (json{{"error", "Die Musik-Angaben sind unvollständig."}, {"fehlerCode", "musik_ungueltig"}}));
